Several UI rendering tests pass even when the picture is wrong. A quarter-filled ring or half-filled bar can be drawn well past its fill and still satisfy the samples. The invisible-shadow check would hold if shadows were never drawn. Dim text outside its label goes unnoticed, and the mask test says nothing about clipping above or below the mask. Tighten these tests so that wrong fill extents, shapes or ink outside their elements, a missing visible shadow and vertical mask leaks make them fail. Keep the existing checks, and make failures say where the picture differs.

The weakness lies in what these tests accept. They sample a few points of a rendered frame, and several of those points sit so far from the boundary under test that a clearly wrong picture still satisfies them. A rendering test that can't fail for the fault it describes gives false assurance, so I treat this as a bug in the test logic.

The ring is the clearest case. Its fillAmount is 0.25 with FillMethod::Radial360, so it should run clockwise from twelve o'clock to three o'clock. The present samples are (940, 1760), at half past one, which must be red, and (820, 1640), at half past seven, which must be background. If the renderer drew 0.4 of the circle instead, it would stop at 144 degrees. Half past one is at 45 degrees and half past seven is at 225 degrees, so both samples would still pass.

The bar has the same problem. It spans x from 140 to 940, and at a fillAmount of 0.5 it should end at 540. The samples are at 300 and 800, so any fill that ends between those two points passes. A fill of 0.7 would end at 700, with 300 still red and 800 still background.

For the ring I want samples close to both ends of the quarter. The points (895, 1784) and (964, 1715) lie 15 units inside the fill, and (865, 1784) and (964, 1685) lie 15 units outside it. Each of them is about 85 units from the centre (880, 1700), in the middle of the band. With the wrong 0.4 fill, (964, 1685) is at about 100 degrees and turns red where background is expected, so the test fails. I also sample half past four and half past ten, so all four quarters are covered. The disc gets its other three corners for the same reason, because today only the bottom left one is looked at.

For the bar, single points would work, but its two halves are plain rectangles, so checking each half as an area is stronger. The left half must be red throughout and the right half must be background throughout, apart from a small distance at the edges. With a fill of 0.7, the right half is red from 540 to 700, and the check fails there.

The next gap is what appears outside the elements. Point samples can't answer that question, because a stray shape can land anywhere. I therefore want a check over every pixel that belongs to no listed element and must show the background. It suits the shapes test, the shadow test and the text test alike, so it belongs in the fixture next to At, together with a counterpart for the inside of one area. Both can share one loop over the picture.

The text test shows why this matters. Its ink count visits every second pixel in both directions and skips any pixel that isn't within 0.1 of white in each channel. A mid-grey fragment of a digit outside the label is therefore skipped and never reaches inkOutside. Loosening that tolerance isn't a good fix, because the count would then begin to mistake other colours for ink. Comparing everything outside the label and the mask with the background needs no definition of ink at all. I keep the existing count, because it still proves that the digits show and it still looks for white ink inside the mask's area.

The mask test has a geometric blind spot. The mask is 200 by 200 and the image under it is 1000 by 200 with the same centre, so the image never extends above or below the mask. A mask that clipped only horizontally would pass. If the image is 600 high, it spans y from 100 to 700 while the mask lets through 300 to 500, so there is something to cut on all four sides. The label's box starts at y 810, so the taller image can't touch it even if the clip fails completely.

The shadow test needs a positive control. It asserts that an invisible shadow leaves the triangle count at exactly twice visibleOnly, but that would also hold if Shadow had no effect whatever its colour. I want the same shadow to become opaque black in a further frame and then to show, both in the pixels and as more triangles than before. I don't pin an exact triangle count for the visible shadow, because that would tie the test to how the draw list builds shadows.

For the visible shadow to be sampled reliably, its offset has to be larger. The default is 6 canvas units, which is only three pixels here. With an offset of 100 downwards, the shadow spans y from 600 to 1200 under a box that spans 700 to 1300. The point (540, 650) is then shadow and nothing else, well away from any soft edge. While the colour is transparent, the outside check also confirms that this strip stays background.

Edges need care, since these tests have to pass on the program as it stands. Antialiasing probably softens the border of a shape by about a pixel, and the scissor rectangle may round. I leave two pixels, or four canvas units, on either side of an edge in the area checks. The label is the exception and gets no margin, because its digits should sit well inside the 600 by 300 box. The colour tolerance is 8/255, the same as in the table of shape samples.

An area check has a failure mode of its own: if the area is misplaced and covers no pixels, it would pass without comparing anything. I make that case a failure. It is the same kind of vacuous pass that this work is meant to remove. When pixels do differ, the message gives their number, the first canvas point and its colour, because a bare false for half a million pixels would be hard to act on. A ::testing::AssertionResult carries that text through EXPECT_TRUE without another mechanism.

I considered comparing each frame with a stored reference image, which would catch all of this at once. It would also tie the tests to the exact antialiasing and glyph shapes of one GL driver, and it would need files beside the test. Checks derived from the geometry written in the test stay readable and survive small differences between drivers. The batch count and the headless test don't depend on any of this, so I leave them as they are. The cost is several passes over a 540 by 960 picture per test, which should be acceptable. The comments that explain the sample positions have to follow the new geometry.

@@ -1,14 +1,17 @@
 /*
  * Draws UI through the GL backend into an offscreen window and reads the pixels back. The fixture
  * sets up a world with a render system, the UI pass, a camera and a canvas; tests add elements in
- * canvas units, call Frame and sample the picture with At. Batch and triangle counts don't show in
+ * canvas units, call Frame and sample the picture with At, or check whole areas of it with
+ * ColorInside and BackgroundOutside. Batch and triangle counts don't show in
  * pixels, so they are taken from the pass's last draw list, which describes the latest frame and
  * is therefore read after Frame. The headless test uses the null backend and needs no GL context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
@@ -89,6 +92,54 @@
   // A canvas point's pixel.
   static Color At(const engine::Texture& image, glm::vec2 canvasPoint) { return image.GetPixel(glm::ivec2(canvasPoint * 0.5F)); }
 
+  // How far the area checks keep from an element's edge, in canvas units: two pixels, which leaves
+  // room for a soft border.
+  static constexpr float kEdge = 4.0F;
+  // The area of an element with this centre and size, grown by the margin on every side. A negative
+  // margin shrinks it.
+  static engine::UiRect Area(glm::vec2 centre, glm::vec2 size, float margin = kEdge) {
+    return {centre - size * 0.5F - margin, centre + size * 0.5F + margin};
+  }
+
+  // Compares every pixel that `covers` accepts, given the pixel's centre in canvas units. Meeting no
+  // pixel at all is a failure too, so a misplaced area can't pass unnoticed.
+  template <class Covers>
+  static ::testing::AssertionResult EveryPixelShows(const engine::Texture& image, const Color& expected, const Covers& covers) {
+    int compared = 0;
+    int wrong = 0;
+    glm::vec2 firstPoint{0.0F};
+    Color firstColor = expected;
+    for (int y = 0; y < image.size().y; ++y) {
+      for (int x = 0; x < image.size().x; ++x) {
+        const glm::vec2 point = (glm::vec2(x, y) + 0.5F) * 2.0F;
+        if (!covers(point)) continue;
+        ++compared;
+        const Color color = image.GetPixel({x, y});
+        if (Near(color, expected, 8.0F / 255.0F)) continue;
+        if (wrong == 0) {
+          firstPoint = point;
+          firstColor = color;
+        }
+        ++wrong;
+      }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel to compare";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ from " << Describe(expected)
+                                         << ", the first at canvas point (" << firstPoint.x << ", " << firstPoint.y
+                                         << "): " << Describe(firstColor);
+  }
+  // The whole area shows one colour.
+  static ::testing::AssertionResult ColorInside(const engine::Texture& image, const engine::UiRect& area, const Color& expected) {
+    return EveryPixelShows(image, expected, [&area](glm::vec2 point) { return area.Contains(point); });
+  }
+  // Nothing is drawn anywhere but in the given areas.
+  static ::testing::AssertionResult BackgroundOutside(const engine::Texture& image, const std::vector<engine::UiRect>& areas) {
+    return EveryPixelShows(image, kBackground, [&areas](glm::vec2 point) {
+      return std::none_of(areas.begin(), areas.end(), [point](const engine::UiRect& area) { return area.Contains(point); });
+    });
+  }
+
   engine::World world_;
   std::shared_ptr<engine::Window> window_;
   // Both pointers are borrowed from world_, which owns the render system and the canvas object.
@@ -107,11 +158,13 @@
   // in the middle of the band, so the fill alone decides whether they are red.
   ring.outlineWidth = 30.0F;
   ring.fillMethod = engine::FillMethod::Radial360;
+  // A quarter runs from twelve to three o'clock. The samples 15 to either side of those two
+  // directions are about 85 from the centre as well, and show that the fill starts and ends there.
   ring.fillAmount = 0.25F;
   auto& bar = Box("bar", {540, 1300}, {800, 100}, kRed);
   bar.fillMethod = engine::FillMethod::Horizontal;
-  // The bar spans x from 140 to 940, so half of it ends at 540, between the samples at 300 and
-  // 800.
+  // The bar spans x from 140 to 940, so half of it ends at 540. Besides the samples at 300 and 800,
+  // each half is checked as a whole, up to two pixels from that line.
   bar.fillAmount = 0.5F;
   // The panel gets no RectTransform, yet its child is placed by canvas coordinates: such an object
   // covers its parent's whole area.
@@ -130,15 +183,35 @@
       {{200, 1700}, kRed, "a plain rectangle"},
       {{540, 1700}, kRed, "the disc's middle"},
       {{450, 1610}, kBackground, "outside the disc's rounded corner"},
+      {{630, 1610}, kBackground, "outside the disc's bottom right corner"},
+      {{630, 1790}, kBackground, "outside the disc's top right corner"},
+      {{450, 1790}, kBackground, "outside the disc's top left corner"},
       {{880, 1700}, kBackground, "the ring's hole"},
+      {{895, 1784}, kRed, "the ring's fill just after twelve o'clock"},
       {{940, 1760}, kRed, "the ring's first quarter (half past one)"},
+      {{964, 1715}, kRed, "the ring's fill just before three o'clock"},
+      {{964, 1685}, kBackground, "the ring's unfilled part just after three o'clock"},
+      {{940, 1640}, kBackground, "the ring's unfilled part (half past four)"},
       {{820, 1640}, kBackground, "the ring's unfilled part (half past seven)"},
+      {{820, 1760}, kBackground, "the ring's unfilled part (half past ten)"},
+      {{865, 1784}, kBackground, "the ring's unfilled part just before twelve o'clock"},
       {{300, 1300}, kRed, "the bar's filled left half"},
       {{800, 1300}, kBackground, "the bar's empty right half"},
       {{540, 1000}, glm::mix(kBackground, kWhiteInk, 0.5F), "a half-faded panel blends"},
       {{200, 1000}, {0.5F, 0.5F, 0.5F, 1.0F}, "a button's state tint darkens its image"},
   };
   for (const auto& c : cases) EXPECT_TRUE(Near(At(image, c.point), c.expected, 8.0F / 255.0F)) << c.what << ": " << Describe(At(image, c.point));
+  EXPECT_TRUE(ColorInside(image, Area({340, 1300}, {400, 100}, -kEdge), kRed)) << "the bar is filled up to its middle";
+  EXPECT_TRUE(ColorInside(image, Area({740, 1300}, {400, 100}, -kEdge), kBackground)) << "the bar is empty from its middle on";
+  const std::vector<engine::UiRect> elements = {
+      Area({200, 1700}, {200, 200}),  // plain
+      Area({540, 1700}, {200, 200}),  // disc
+      Area({880, 1700}, {200, 200}),  // ring
+      Area({540, 1300}, {800, 100}),  // bar
+      Area({540, 1000}, {200, 200}),  // faded
+      Area({200, 1000}, {200, 200}),  // pressedButton
+  };
+  EXPECT_TRUE(BackgroundOutside(image, elements)) << "every shape stays in its rectangle";
   const auto* pass = render_->FindPass<engine::UiRenderPass>();
   ASSERT_NE(pass, nullptr);
   // Rounded, filled, faded and tinted shapes are all in this frame, so none of these properties
@@ -157,10 +230,24 @@
 
   // A second plain rectangle takes as many triangles as the first, whatever its size, so an exact
   // doubling leaves no room for shadow triangles.
-  Box("clearShadow", {540, 1000}, {1000, 600}, kRed).gameObject().AddComponent<engine::Shadow>().color = {0.0F, 0.0F, 0.0F, 0.0F};
+  auto& shadow = Box("clearShadow", {540, 1000}, {1000, 600}, kRed).gameObject().AddComponent<engine::Shadow>();
+  shadow.color = {0.0F, 0.0F, 0.0F, 0.0F};
+  // The shape spans y from 700 to 1300, so a shadow 100 lower sticks out below it from 600 to 700,
+  // far enough to be sampled.
+  shadow.offset = {0.0F, -100.0F};
   const engine::Texture image = Frame();
   EXPECT_TRUE(Near(At(image, {540, 1000}), kRed)) << "the shape over its invisible shadow still shows";
+  EXPECT_TRUE(BackgroundOutside(image, {Area({540, 1700}, {200, 200}), Area({540, 1000}, {1000, 600})}))
+      << "the invisible shadow leaves no trace";
   EXPECT_EQ(pass->lastDrawList().TriangleCount(), visibleOnly * 2) << "the invisible shadow adds no triangles";
+
+  // The same shadow in an opaque colour does show. Without this the checks above would also hold if
+  // shadows were never drawn.
+  shadow.color = {0.0F, 0.0F, 0.0F, 1.0F};
+  const engine::Texture shadowed = Frame();
+  EXPECT_TRUE(Near(At(shadowed, {540, 650}), {0.0F, 0.0F, 0.0F, 1.0F})) << "the visible shadow: " << Describe(At(shadowed, {540, 650}));
+  EXPECT_TRUE(Near(At(shadowed, {540, 1000}), kRed)) << "the shape covers its visible shadow";
+  EXPECT_GT(pass->lastDrawList().TriangleCount(), visibleOnly * 2) << "the visible shadow adds triangles";
 }
 
 TEST_F(UiRender, TextInkStaysInItsBoxAndMasksClip) {
@@ -171,14 +258,16 @@
   mask.AddComponent<engine::RectMask>();
   // Positions count from the mask's bottom-left corner, so (100, 100) is its centre. The image
   // spans canvas x from 40 to 1040, but the mask lets through 440 to 640; the sample at 300 is in
-  // the image and outside the mask.
-  Box("wide", {100, 100}, {1000, 200}, kRed, &mask);
+  // the image and outside the mask. In y the image spans 100 to 700 and the mask lets through 300
+  // to 500, so there is something to cut on all four sides.
+  Box("wide", {100, 100}, {1000, 600}, kRed, &mask);
 
   const engine::Texture image = Frame();
   int inkInside = 0;
   int inkOutside = 0;
   // Looks at every second pixel in both directions, a quarter of the screen. The red image can't
-  // count as ink, because its green and blue are far from white.
+  // count as ink, because its green and blue are far from white. Ink dimmer than that is passed over
+  // here too; BackgroundOutside finds it below.
   for (int y = 0; y < 960; y += 2) {
     for (int x = 0; x < 540; x += 2) {
       if (!Near(image.GetPixel({x, y}), kWhiteInk, 0.1F)) continue;
@@ -192,6 +281,10 @@
   EXPECT_EQ(inkOutside, 0);
   EXPECT_TRUE(Near(At(image, {540, 400}), kRed)) << "inside the mask";
   EXPECT_TRUE(Near(At(image, {300, 400}), kBackground)) << "the wide image is cut at the mask's edge";
+  EXPECT_TRUE(ColorInside(image, Area({540, 400}, {200, 200}, -kEdge), kRed)) << "the mask lets its whole rectangle through";
+  // The label's box gets no margin, because the digits end well inside it.
+  EXPECT_TRUE(BackgroundOutside(image, {Area({540, 960}, {600, 300}, 0.0F), Area({540, 400}, {200, 200})}))
+      << "no ink of any shade leaves the label, and the mask cuts the image on every side";
 }
 
 TEST(UiRenderHeadless, DrawsNothingButMeasuresThePointerOnTheScreen) {
